When the server shuts a connection down to make room for others, its reader carries on with whatever the socket has already received. It can still be granted more buffer, and can even hand back a whole request on a connection that can no longer carry the answer. Reading for such a connection should stop at the next read or buffer growth, so that its memory comes free promptly. The caller should get the closed outcome then, whatever else that read would have reported. Reads without a share, and connections not shut down, should behave as today.

The server bounds the memory held in frames that are not yet whole. When all connections together would pass the bound, the one holding most is shut down, and its Share reports this through Squeezed(). The point of the shutdown is that the victim's buffer goes away soon. Grow relies on that: its comment says that what connections already shut down still hold is about to be freed.

ReadRequest does not live up to that promise. It never asks the share whether it was squeezed. It calls stream.ReadSome for the length and head, and then ReadExact for one chunk of the body after another, and short of a whole frame it stops only when one of those calls fails, the length or head is refused, or the buffer cannot grow. Shutting a socket down does not discard what the kernel has already queued for it, so on Linux the reader probably goes on getting bytes until that queue is empty.

This has two consequences. First, the victim's buffer stays alive while the reader copies bytes nobody needs, and it can even grow. Second, if the rest of the frame was already queued, the loop finishes and the function returns kWhole. The caller then probably carries out a request whose answer cannot be delivered, because the socket is shut down for writing too.

Take a frame with a length field of 900024, so need is 900000. Suppose 524288 bytes are read, the capacity is also 524288, and the connection is squeezed at that moment with the remaining 375712 bytes queued. Under the present lines, next is 589824 and room is the smaller of 900000 and 1048576, so 900000. Track asks for 375712 more bytes. Nothing ahead of the tally in Grow asks whether the asking share is itself squeezed, so the request is judged like any other and is probably granted. The remaining chunks are then read and the outcome is kWhole.

Under the new lines, the same call to Track reaches Grow, which sees share.squeezed_ under sharesMutex_ and returns false. ReadBody returns kOverBound, ReadRequest finds that the stream has ended and returns kClosed, and the 524288 bytes are released on the way out. If the squeeze comes in the middle of a chunk instead, the next ReadSome reports kChannelClosed without touching the socket.

For the reads themselves, I want the check wherever bytes are taken, not just between chunks. ReadExact works over any Stream, so the simplest way is to hand it a stream that ends when the share is squeezed. EndsWhenSqueezed wraps the real stream and forwards every call until then. The reading loops keep their shape, and no squeezed test has to be repeated inside them.

The alternative is a plain test of share->Squeezed() at the top of the body loop. It is shorter, but it misses the read of the length and head, and it misses a squeeze that arrives during the last chunk. That last case matters most, because it is the one that yields a whole request on a dead connection. Replacing ReadExact with a hand-written loop would cover it, but it would duplicate what ReadExact is there for.

ReadSome in the wrapper asks twice, before and after the real call. The check before it saves a read and also covers a connection squeezed at the very end of its previous frame, whose next frame may already be queued. The check after it is needed because a reader is often waiting inside the call when the shutdown happens. Whatever that call returns then, be it bytes, an error from a TLS layer or a timeout, the true reason is the shutdown.

The outcome should be kClosed. It is what the reader probably reports today once the queue of a squeezed connection runs dry, so callers already have to handle it. The enum lives in the header, and a new value there would touch every place that switches on it. A caller that wants to tell a squeeze from a client that hung up can still ask the share.

The body has several ways to end: whole, refused growth, failed allocation or a channel error. I do not want each of those returns to test for a squeeze. So the loop moves into ReadBody, which returns its outcome, and ReadRequest makes the one decision afterwards. If live.Ended(), the result is kClosed; otherwise it is whatever ReadBody says, and body is swapped only for kWhole. The chunk size, the doubling and the try block around the allocations stay as they are.

The check in Grow belongs inside the block that holds the lock. It is only reached when limits_.inAll is set, and that is enough, because connections are shut down only to keep within the common bound. Placed before the tally, it also keeps a connection on its way out from going through the choice of someone else to shut down on its own behalf.

A small window remains. A connection can be squeezed after live.Ended() has answered and before Counted gives its bytes back, and that frame is still returned whole. Closing the window would need the decision and the release under one lock, which the header does not offer to the reader. I accept it: the bytes leave the held count at once anyway, and the next ReadRequest on that share ends at its first read. Another effect is that more bytes may be left unread when the socket is closed, so the client probably sees a reset rather than a plain end of stream.

Reads without a share must not change. Ended() is false for a null share, so every wrapper call goes straight to the real stream. For example, a frame with length 64 has a need of 40, reads one chunk with a room of 40 and gives kWhole before and after. A frame with length 24 has a need of 0, so ReadBody returns kWhole at once and body becomes empty, as now.

A test should use a socket pair, write a complete large frame, squeeze the share part of the way through by letting another one grow, and expect kClosed with body untouched and the held count back to what the other share holds. A second test should start a read on an already squeezed share with a whole small frame queued and expect kClosed. A third should call Grow on a squeezed share and expect false with Now() unchanged. The connection that caused the squeeze should still read its own frame as kWhole.

@@ -21,6 +21,39 @@
         default: return ReadOutcome::kFailed;
     }
 }
+
+// A connection's stream as its reader sees it: once the connection was shut down to make
+// room, the stream has ended, whatever the socket still has queued.
+class EndsWhenSqueezed final : public kel::net::Stream {
+public:
+    EndsWhenSqueezed(kel::net::Stream& stream, const HeldBytes::Share* share) : stream_(stream), share_(share) {}
+
+    bool Ended() const { return share_ && share_->Squeezed(); }
+
+    int Write(const void* first, std::size_t firstLength, const void* second, std::size_t secondLength,
+              Deadline deadline) override {
+        if (Ended()) return kChannelClosed;
+        return stream_.Write(first, firstLength, second, secondLength, deadline);
+    }
+    int ReadSome(void* data, std::size_t length, Deadline deadline, std::size_t& got) override {
+        if (Ended()) return kChannelClosed;
+        const int r = stream_.ReadSome(data, length, deadline, got);
+        // Asked again: the shutdown may have come during the wait, and is then the reason.
+        if (Ended()) return kChannelClosed;
+        return r;
+    }
+    int WaitReadable(Deadline deadline) override {
+        if (Ended()) return kChannelOk;  // a read would return the end of the stream
+        return stream_.WaitReadable(deadline);
+    }
+    std::size_t Peek(void* data, std::size_t length) override { return Ended() ? 0 : stream_.Peek(data, length); }
+    bool PeerClosed() override { return Ended() || stream_.PeerClosed(); }
+    int Socket() const override { return stream_.Socket(); }
+
+private:
+    kel::net::Stream& stream_;
+    const HeldBytes::Share* share_;
+};
 
 // Counts a buffer's capacity in `held` (and the connection's share) while it lives here.
 class Counted {
@@ -52,87 +85,9 @@
     std::size_t counted_ = 0;
 };
 
-}  // namespace
-
-HeldBytes::Share::Share(HeldBytes& all, int fd) : all_(all), fd_(fd) {
-    std::lock_guard lock(all_.sharesMutex_);
-    all_.shares_.push_back(this);
-}
-
-HeldBytes::Share::~Share() {
-    std::lock_guard lock(all_.sharesMutex_);
-    std::erase(all_.shares_, this);
-}
-
-bool HeldBytes::Grow(Share& share, std::size_t n) {
-    if (share.now_ + n > limits_.perConnection) return false;
-    if (limits_.inAll != SIZE_MAX) {
-        std::lock_guard lock(sharesMutex_);
-        // What connections already shut down still hold is about to be freed.
-        std::size_t leaving = 0;
-        Share* most = nullptr;
-        for (Share* s : shares_) {
-            if (s->squeezed_)
-                leaving += s->now_;
-            else if (s != &share && (!most || s->now_ > most->now_))
-                most = s;
-        }
-        const std::size_t staying = held_ > leaving ? held_ - leaving : 0;
-        if (staying + n > limits_.inAll) {
-            if (!most || most->now_ <= share.now_ + n) return false;
-            most->squeezed_ = true;
-            ::shutdown(most->fd_, SHUT_RDWR);
-        }
-    }
-    share.now_ += n;
-    Add(n);
-    return true;
-}
-
-void HeldBytes::Shrink(Share& share, std::size_t n) {
-    share.now_ -= n;
-    Remove(n);
-}
-
-void KeepLargeBuffersOutOfTheHeap() {
-    // A fixed threshold also stops the allocator from raising it after each large free.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * kReadChunkBytes));
-}
-
-ReadOutcome ReadRequest(int fd, const FrameRule& rule, Deadline deadline, HeldBytes& held, _PacketHead& head,
-                        std::vector<char>& body, HeldBytes::Share* share) {
-    kel::net::SocketStream stream(fd, false);
-    return ReadRequest(stream, rule, deadline, held, head, body, share);
-}
-
-ReadOutcome ReadRequest(kel::net::Stream& stream, const FrameRule& rule, Deadline deadline, HeldBytes& held,
-                        _PacketHead& head, std::vector<char>& body, HeldBytes::Share* share) {
-    // Length and head in one read where they have arrived together: every frame is at
-    // least that long, so nothing of a following frame is taken.
-    unsigned char lead[kel::net::kFramePrefixBytes + kel::net::kFrameHeadBytes];
-    std::size_t taken = 0;
-    std::uint32_t n = 0;
-    while (taken < sizeof lead) {
-        std::size_t got = 0;
-        if (int r = stream.ReadSome(lead + taken, sizeof lead - taken, deadline, got)) return FromChannel(r);
-        const bool hadLength = taken >= kel::net::kFramePrefixBytes;
-        taken += got;
-        if (!hadLength && taken >= kel::net::kFramePrefixBytes) {
-            n = std::uint32_t{lead[0]} | std::uint32_t{lead[1]} << 8 | std::uint32_t{lead[2]} << 16 |
-                std::uint32_t{lead[3]} << 24;
-            // Judged as soon as it is there: a client that sent a bad length is not waited for.
-            if (kel::net::CheckFrameLength(n) != kChannelOk) return ReadOutcome::kBadLength;
-        }
-    }
-    _PacketHead h{};
-    std::memcpy(&h, lead + kel::net::kFramePrefixBytes, sizeof h);
-    head = h;
-    if ((rule.exactLength && n != rule.exactLength) || (rule.transCode && h.nTransCode != rule.transCode))
-        return ReadOutcome::kRefusedAtHead;
-
-    const std::size_t need = n - kel::net::kFrameHeadBytes;
-    std::vector<char> data;
-    Counted counted(held, share);
+// Reads the `need` bytes of a body into the empty `data`, counting its buffer as it grows.
+ReadOutcome ReadBody(kel::net::Stream& stream, std::size_t need, Deadline deadline, Counted& counted,
+                     std::vector<char>& data) {
     try {
         while (data.size() < need) {
             // Room for the next chunk only: the announced length is a claim, the bytes are facts.
@@ -150,8 +105,99 @@
     } catch (const std::bad_alloc&) {
         return ReadOutcome::kNoMemory;
     }
-    body.swap(data);
     return ReadOutcome::kWhole;
 }
 
+}  // namespace
+
+HeldBytes::Share::Share(HeldBytes& all, int fd) : all_(all), fd_(fd) {
+    std::lock_guard lock(all_.sharesMutex_);
+    all_.shares_.push_back(this);
+}
+
+HeldBytes::Share::~Share() {
+    std::lock_guard lock(all_.sharesMutex_);
+    std::erase(all_.shares_, this);
+}
+
+bool HeldBytes::Grow(Share& share, std::size_t n) {
+    if (share.now_ + n > limits_.perConnection) return false;
+    if (limits_.inAll != SIZE_MAX) {
+        std::lock_guard lock(sharesMutex_);
+        // A connection already shut down gets no more: its room is promised to others.
+        if (share.squeezed_) return false;
+        // What connections already shut down still hold is about to be freed.
+        std::size_t leaving = 0;
+        Share* most = nullptr;
+        for (Share* s : shares_) {
+            if (s->squeezed_)
+                leaving += s->now_;
+            else if (s != &share && (!most || s->now_ > most->now_))
+                most = s;
+        }
+        const std::size_t staying = held_ > leaving ? held_ - leaving : 0;
+        if (staying + n > limits_.inAll) {
+            if (!most || most->now_ <= share.now_ + n) return false;
+            most->squeezed_ = true;
+            ::shutdown(most->fd_, SHUT_RDWR);
+        }
+    }
+    share.now_ += n;
+    Add(n);
+    return true;
+}
+
+void HeldBytes::Shrink(Share& share, std::size_t n) {
+    share.now_ -= n;
+    Remove(n);
+}
+
+void KeepLargeBuffersOutOfTheHeap() {
+    // A fixed threshold also stops the allocator from raising it after each large free.
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * kReadChunkBytes));
+}
+
+ReadOutcome ReadRequest(int fd, const FrameRule& rule, Deadline deadline, HeldBytes& held, _PacketHead& head,
+                        std::vector<char>& body, HeldBytes::Share* share) {
+    kel::net::SocketStream stream(fd, false);
+    return ReadRequest(stream, rule, deadline, held, head, body, share);
+}
+
+ReadOutcome ReadRequest(kel::net::Stream& stream, const FrameRule& rule, Deadline deadline, HeldBytes& held,
+                        _PacketHead& head, std::vector<char>& body, HeldBytes::Share* share) {
+    EndsWhenSqueezed live(stream, share);
+    // Length and head in one read where they have arrived together: every frame is at
+    // least that long, so nothing of a following frame is taken.
+    unsigned char lead[kel::net::kFramePrefixBytes + kel::net::kFrameHeadBytes];
+    std::size_t taken = 0;
+    std::uint32_t n = 0;
+    while (taken < sizeof lead) {
+        std::size_t got = 0;
+        if (int r = live.ReadSome(lead + taken, sizeof lead - taken, deadline, got)) return FromChannel(r);
+        const bool hadLength = taken >= kel::net::kFramePrefixBytes;
+        taken += got;
+        if (!hadLength && taken >= kel::net::kFramePrefixBytes) {
+            n = std::uint32_t{lead[0]} | std::uint32_t{lead[1]} << 8 | std::uint32_t{lead[2]} << 16 |
+                std::uint32_t{lead[3]} << 24;
+            // Judged as soon as it is there: a client that sent a bad length is not waited for.
+            if (kel::net::CheckFrameLength(n) != kChannelOk) return ReadOutcome::kBadLength;
+        }
+    }
+    _PacketHead h{};
+    std::memcpy(&h, lead + kel::net::kFramePrefixBytes, sizeof h);
+    head = h;
+    if ((rule.exactLength && n != rule.exactLength) || (rule.transCode && h.nTransCode != rule.transCode))
+        return ReadOutcome::kRefusedAtHead;
+
+    const std::size_t need = n - kel::net::kFrameHeadBytes;
+    std::vector<char> data;
+    Counted counted(held, share);
+    const ReadOutcome outcome = ReadBody(live, need, deadline, counted, data);
+    // However the body ended, a connection shut down to make room is a closed one: a whole
+    // request could not be answered any more.
+    if (live.Ended()) return ReadOutcome::kClosed;
+    if (outcome == ReadOutcome::kWhole) body.swap(data);
+    return outcome;
+}
+
 }  // namespace kel::server
